PlannerIndex throws away more than an edit touches. After a change to one action, the next childrenOf call collects and sorts every parent's sub-actions again, even if the edit only ticked the action done. Re-reading the skips or the projects discards the remembered rank inputs of every action, even when a project was only renamed, and compaction discards them too.

An edit to one action, its skips or an existing project's own row should leave unrelated sub-action lists and rank inputs in place. Answers and their order must stay exactly the same. Changes to categories or category links may still invalidate broadly.

The index exists so that one edit is cheap, and for the action facts it is: applyAction re-reads one row into one slot. The data derived from those facts does not get the same care. onChange increments factsGeneration_ after every applied action, and refreshChildren returns early only when childrenGeneration_ equals that counter. Any edit therefore makes the whole children_ map stale, and the next read clears it, groups the slots by parent again and sorts each group.

Rank inputs have the same problem. refreshSkips and refreshProjects both clear their map, fill it again and increment contextGeneration_, and rankInputs treats a Resolved as usable only when its stamp equals that counter. One new row in the skips table therefore costs every action its remembered inputs. compactIfSparse does it in another way, by assigning a fresh Resolved to every slot.

Take a parent P with sub-actions A (sort_order 1) and B (sort_order 2), and tick B done. Today the counter moves, so the next childrenOf(P) rebuilds the lists of P and of all other parents, only to arrive at A, B again. With the new code, the row address, the parent and sort_order of B are unchanged, so children_ is not touched and childrenGeneration_ follows the new factsGeneration_. If B's sort_order becomes 0 instead, B leaves P's list and goes back in ahead of A, giving B, A, while the other lists stay as they are.

I patch the lists inside applyAction because both the old and the new facts of the action are at hand there. The old facts give the parent to unlink from, and the new ones give the parent to link to. That covers a move between parents, a new action and a removed one with the same two helpers. I also move the increment of factsGeneration_ into applyAction, so that the decision to patch and the claim that the lists are current sit in one function.

Patching is right only if the lists were current before the change. I check that childrenGeneration_ equals factsGeneration_ at the start, and otherwise leave the lists stale for the next read to build. This also means that a program which does not ask for sub-actions pays nothing for maintaining them during edits.

The order has to match a full build exactly, including ties. The present code gets ties right through a stable sort over slots that are already in table order. I state that rule once, as sort_order and then slot number, and use it both for the full sort and for finding the insertion point. A new action C with sort_order 2 gets a later slot than B, so it lands after B, just as a rebuild would place it. A plain sort is then enough in refreshChildren, because two different slots never compare as equal.

Removal needs care, because the removed row may already be destroyed when the listener runs. unlinkChild therefore compares addresses and does not read through the pointer. The siblings' rows are read when linking, but those are still in the table: slotsStillCurrent has already sent a wholesale load to rebuildActions, and I extend its comment to say that the patches rely on this too. When the last sub-action goes, the map entry goes as well, because a full build makes no entry for a parent without sub-actions.

For skips, the rank inputs remember only whether the count is above zero. I count into a local map and compare its keys with the old ones. An action that appears in just one of the two maps gets its stamp set to 0, which means not yet resolved. If an action goes from one skip to two, today contextGeneration_ grows and every action is resolved again. With the new code skipCount returns 2 and nothing is invalidated, since skipped is true either way. Going from zero to one resets that action's stamp alone.

For projects, the remembered inputs hold a pointer to a ProjectFacts, which is why clearing the map forces a global invalidation today. std::unordered_map keeps the addresses of its elements when others are inserted or erased, so updating the facts in place keeps those pointers good. A project whose importance changes from 50 to 10 is then read as 10 through the same pointer, and a renamed project leaves all remembered inputs usable.

Some project changes still have to invalidate everything. An added project may turn a remembered null pointer into a real one, and a removed project leaves pointers to an erased element. A change in the categories or in the links may alter a project's first category, and with it the effective category of its actions. I considered comparing the old first category with the new one, but firstCategory is a string_view whose text probably lives in one of the tables that just changed, so reading the old one would not be safe. The version comparison is coarser but sound.

Exceptions matter here because allocation can fail halfway. In refreshProjects I increment contextGeneration_ before the change it covers, so a retry cannot mistake a half-added project for an old one. refreshSkips does not replace skips_ until the comparison is finished. If applyAction throws partway through a patch, the handler in onChange has to mark the facts stale, and the rebuild that follows gives a new generation, which makes the partly patched lists stale as well.

Compaction is the remaining place that discards rank inputs. I move the facts and the matching Resolved down together and correct the slot number in slotOf_, which keeps table order. The sub-action lists hold row pointers and not slot numbers, so compaction leaves them valid. The thresholds of 64 removed slots and one quarter of all slots stay as they are.

The tests should run a live index and a fresh snapshot index side by side and compare childrenOf, skipCount and rankInputs after each edit. The cases worth pinning down are a tick, a new sort_order, a tie, a move to another parent, a move to no parent, a removed only child, and enough removals to trigger compaction. For rank inputs they are a first skip, a second skip, the last skip removed, a changed project importance, and a project added or removed. The sub-actions must be read before the edit in these cases, because otherwise the patching path does not run.

Callers get the same values in the same order, and the references they hold are good until the next table change, as before. The header's comments describe these derived parts as rebuilt whenever their tables move, which is now broader than what happens, so that wording deserves a follow-up. The class needs no new members, since the existing generations, stamps and maps carry everything this requires.

@@ -67,6 +67,46 @@
   return f;
 }
 
+using ChildLists = detail::StringMap<std::vector<const Row*>>;
+
+// The order of sub-actions under one parent, by slot: `sort_order`, ties in table order (which
+// is the order of the slots).
+bool siblingBefore(const std::vector<ActionFacts>& actions, std::size_t a, std::size_t b) {
+  const double left = actions[a].sortOrder;
+  const double right = actions[b].sortOrder;
+  return left < right || (left == right && a < b);
+}
+
+// True when an update leaves the action's entry in the sub-action lists as it is.
+bool keepsSiblingPlace(const ActionFacts& before, const ActionFacts& after) {
+  return before.row == after.row && before.parent == after.parent &&
+         before.sortOrder == after.sortOrder;
+}
+
+// Takes an action out of its parent's list; a list left empty goes too, as a full build makes
+// none. The row is compared by address only: it may be gone from the table already.
+void unlinkChild(ChildLists& lists, const ActionFacts& action) {
+  const auto it = lists.find(action.parent);
+  if (it == lists.end()) return;
+  std::erase(it->second, action.row);
+  if (it->second.empty()) lists.erase(it);
+}
+
+// Puts the action of `slot` into its parent's list, where a full build would put it. The other
+// rows of that list must be present, with current facts in `actions`.
+void linkChild(ChildLists& lists, const std::vector<ActionFacts>& actions,
+               const detail::StringMap<std::size_t>& slotOf, std::size_t slot) {
+  const ActionFacts& action = actions[slot];
+  if (action.parent.empty()) return;
+  std::vector<const Row*>& siblings = lists[action.parent];
+  const auto place =
+      std::partition_point(siblings.begin(), siblings.end(), [&](const Row* sibling) {
+        const auto it = slotOf.find(textOf(*sibling, "id"));
+        return it != slotOf.end() && siblingBefore(actions, it->second, slot);
+      });
+  siblings.insert(place, action.row);
+}
+
 }  // namespace
 
 PlannerIndex::PlannerIndex(const PlannerRoot& root, SnapshotTag)
@@ -111,7 +151,6 @@
     }
     applyAction(id);
     compactIfSparse();
-    ++factsGeneration_;
     actionsSeen_ = version;
     if (slotOf_.size() != actionsTable_.count()) rebuildActions();
   } catch (...) {
@@ -141,26 +180,41 @@
 void PlannerIndex::applyAction(std::string_view id) const {
   const Row* row = actionsTable_.getById(id);
   const auto it = slotOf_.find(id);
-  if (row != nullptr) {
-    if (it != slotOf_.end()) {
-      actions_[it->second] = readFacts(*row);  // an update keeps its place in the table
-      resolved_[it->second] = Resolved{};
-    } else {
-      slotOf_.emplace(std::string(id), actions_.size());  // a new row is appended
-      actions_.push_back(readFacts(*row));
-      resolved_.emplace_back();
-    }
+  // Sub-action lists that were current are patched along with the facts; lists not read since
+  // an earlier change stay stale, and the next read builds them.
+  const bool patchChildren = childrenGeneration_ == factsGeneration_;
+  if (row != nullptr && it != slotOf_.end()) {
+    // An update keeps its place in the table.
+    const std::size_t slot = it->second;
+    ActionFacts facts = readFacts(*row);
+    const bool relink = patchChildren && !keepsSiblingPlace(actions_[slot], facts);
+    if (relink) unlinkChild(children_, actions_[slot]);
+    actions_[slot] = std::move(facts);
+    resolved_[slot] = Resolved{};
+    if (relink) linkChild(children_, actions_, slotOf_, slot);
+  } else if (row != nullptr) {
+    // A new row is appended.
+    const std::size_t slot = actions_.size();
+    slotOf_.emplace(std::string(id), slot);
+    actions_.push_back(readFacts(*row));
+    resolved_.emplace_back();
+    if (patchChildren) linkChild(children_, actions_, slotOf_, slot);
   } else if (it != slotOf_.end()) {
-    actions_[it->second] = ActionFacts{};
-    resolved_[it->second] = Resolved{};
+    const std::size_t slot = it->second;
+    if (patchChildren) unlinkChild(children_, actions_[slot]);
+    actions_[slot] = ActionFacts{};
+    resolved_[slot] = Resolved{};
     slotOf_.erase(it);
     ++removed_;
   }
+  ++factsGeneration_;
+  if (patchChildren) childrenGeneration_ = factsGeneration_;
 }
 
 // A put or a remove leaves every other row where it was; a load replaces every row (new rows
 // are made while the old ones still exist, so no row keeps its address). One unchanged row
-// tells the two apart.
+// tells the two apart. Patching the sub-action lists rests on this too: the rows they keep are
+// the rows still in the table.
 bool PlannerIndex::slotsStillCurrent(std::string_view changedId) const {
   for (const ActionFacts& f : actions_) {
     if (!f.present || f.id == changedId) continue;
@@ -171,10 +225,20 @@
 
 void PlannerIndex::compactIfSparse() const {
   if (removed_ < 64 || removed_ * 4 < actions_.size()) return;
-  std::erase_if(actions_, [](const ActionFacts& f) { return !f.present; });
-  resolved_.assign(actions_.size(), Resolved{});
-  slotOf_.clear();
-  for (std::size_t i = 0; i < actions_.size(); ++i) slotOf_.emplace(actions_[i].id, i);
+  // Facts and remembered rank inputs move down together, in table order. The sub-action lists
+  // hold rows, not slots, so they stay as they are.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    if (!actions_[i].present) continue;
+    if (kept != i) {
+      slotOf_.find(actions_[i].id)->second = kept;
+      actions_[kept] = std::move(actions_[i]);
+      resolved_[kept] = resolved_[i];
+    }
+    ++kept;
+  }
+  actions_.resize(kept);
+  resolved_.resize(kept);
   removed_ = 0;
 }
 
@@ -202,6 +266,7 @@
 
 void PlannerIndex::refreshChildren() const {
   refresh();
+  // Also equal after an edit that applyAction patched into the lists.
   if (childrenGeneration_ == factsGeneration_) return;
   children_.clear();
   detail::StringMap<std::vector<std::size_t>> slots;
@@ -210,9 +275,9 @@
     if (f.present && !f.parent.empty()) slots[f.parent].push_back(i);
   }
   for (auto& [parent, list] : slots) {
-    // Slots are in table order already; a stable sort by sort_order keeps it for ties.
-    std::stable_sort(list.begin(), list.end(), [this](std::size_t a, std::size_t b) {
-      return actions_[a].sortOrder < actions_[b].sortOrder;
+    // The same order linkChild keeps when it patches one list.
+    std::sort(list.begin(), list.end(), [this](std::size_t a, std::size_t b) {
+      return siblingBefore(actions_, a, b);
     });
     std::vector<const Row*>& rows = children_[parent];
     rows.reserve(list.size());
@@ -229,19 +294,31 @@
 
 void PlannerIndex::refreshSkips() const {
   if (skipsSeen_ == skipsTable_.version()) return;
-  skips_.clear();
+  detail::StringMap<int> counts;
   for (const Row& skip : skipsTable_) {
     const std::string_view action = textOf(skip, "action_id");
     if (action.empty()) continue;
-    const auto it = skips_.find(action);
-    if (it == skips_.end()) {
-      skips_.emplace(std::string(action), 1);
+    const auto it = counts.find(action);
+    if (it == counts.end()) {
+      counts.emplace(std::string(action), 1);
     } else {
       ++it->second;
     }
   }
+  // Rank inputs remember whether an action was skipped, not how often: only actions that gained
+  // their first skip or lost their last one are resolved again.
+  const auto resolveAgain = [this](const std::string& action) {
+    const auto it = slotOf_.find(action);
+    if (it != slotOf_.end() && it->second < resolved_.size()) resolved_[it->second].stamp = 0;
+  };
+  for (const auto& [action, count] : counts) {
+    if (!skips_.contains(action)) resolveAgain(action);
+  }
+  for (const auto& [action, count] : skips_) {
+    if (!counts.contains(action)) resolveAgain(action);
+  }
+  skips_ = std::move(counts);
   skipsSeen_ = skipsTable_.version();
-  ++contextGeneration_;
 }
 
 int PlannerIndex::skipCount(std::string_view actionId) const {
@@ -255,18 +332,33 @@
   const std::uint64_t seen[3] = {projectsTable_.version(), categoriesTable_.version(),
                                  projectCategories_.version()};
   if (std::equal(seen, seen + 3, projectsSeen_)) return;
-  projects_.clear();
+  // A project's first category comes from the links and the present categories: when either
+  // moved, the effective category of any action may have, so every rank input is resolved
+  // again. Here and below the generation grows before the change it covers, so that a throw
+  // leaves no stale rank input behind.
+  if (seen[1] != projectsSeen_[1] || seen[2] != projectsSeen_[2]) ++contextGeneration_;
+  // Facts are updated in place: remembered rank inputs point at them and read the new values.
   for (const Row& row : projectsTable_) {
     const std::string_view id = textOf(row, "id");
-    ProjectFacts facts;
+    auto it = projects_.find(id);
+    if (it == projects_.end()) {
+      ++contextGeneration_;
+      it = projects_.emplace(std::string(id), ProjectFacts{}).first;
+    }
+    ProjectFacts& facts = it->second;
     facts.row = &row;
     facts.archived = isArchived(row);
     facts.importance = importanceOf(row);
     facts.firstCategory = firstCategoryOf(root_, id);
-    projects_.emplace(std::string(id), facts);
+  }
+  // Every present project is in the map now; anything more is a project that is gone.
+  if (projects_.size() != projectsTable_.count()) {
+    ++contextGeneration_;
+    std::erase_if(projects_, [this](const auto& entry) {
+      return projectsTable_.getById(entry.first) == nullptr;
+    });
   }
   std::copy(seen, seen + 3, projectsSeen_);
-  ++contextGeneration_;
 }
 
 const PlannerIndex::ProjectFacts* PlannerIndex::project(std::string_view projectId) const {
@@ -297,6 +389,8 @@
   refreshProjects();
   refreshCategories();
   refreshSkips();
+  // What the refreshes made stale no longer matches: one action's inputs have stamp 0, or the
+  // generation grew for all of them.
   Resolved& r = resolved_[static_cast<std::size_t>(&action - actions_.data())];
   if (r.stamp == contextGeneration_) return r;
   r.project = project(action.project);
